Looking up the running processes of a program in the elevated updater test does more work than it needs: it lists and sorts all of /proc, then decodes a path for each process. Make the lookup cheaper while it finds the same processes, since a slow search gives the program time to finish before it can be killed.

processesOf answers one question: which pids have program as their /proc exe link. At present it first calls QDir::entryList, which gathers the directories of /proc into a QStringList sorted by name, although nothing in the function needs an order or the names that are not pids. For each pid it then builds a QFileInfo and takes symLinkTarget, which decodes the link into a new QString just for one comparison. The result is probably used to kill the updater in the middle of an install, which still has to be checked, and there the time between starting the search and having the pids matters more than usual.

I read /proc with opendir and readdir, and read each exe link with readlink into one buffer that is reused. The program's path is encoded once with QFile::encodeName, so the comparison is between bytes. QDirIterator would avoid the sorting, but it would still leave the QFileInfo and the decoded string for each process. Signalling each process as soon as it is found would be quicker still, but it would let one process react to another's death while the scan goes on, so the function keeps returning the complete list.

The buffer has to be one byte longer than the path, because readlink cuts a long target off without reporting it. For "/tmp/x/AutoUpdate", which is 17 bytes, the buffer holds 18. A process running "/tmp/x/AutoUpdate.old" gives 18 bytes, which differs from 17, so it is not matched, just as the string comparison rejects it today. An exact match gives 17 bytes and the pid is appended under both versions. The entry "self" fails toInt and is skipped under both as well.

A process that exits during the scan, or one without a readable exe link, makes readlink return -1, which never equals the path's size. If /proc cannot be opened, the list is empty. The pids now come in the order readdir gives them instead of sorted by name, so a caller must not depend on their order. The function needs the dirent.h header, while readlink comes from unistd.h, which is already included. A test that kills a running updater and checks that it ended covers the lookup, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +45,29 @@
     return ::lchown(QFile::encodeName(path).constData(), user, user) == 0;
 }
 
+// The processes running program, found with little work for each process of the system: they are
+// to be killed before they finish what they are doing.
 QList<pid_t> processesOf(const QString& program)
 {
     QList<pid_t> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QByteArray wanted = QFile::encodeName(program);
+    // A byte more than the path needs: a longer target, cut off, still differs in size.
+    QByteArray target(wanted.size() + 1, '\0');
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const QByteArray name(entry->d_name);
         bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
-        if (isPid && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == program)
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QByteArray exe = "/proc/" + name + "/exe";
+        const ssize_t size = ::readlink(exe.constData(), target.data(), target.size());
+        if (size == wanted.size() && target.startsWith(wanted))
             found.append(pid);
     }
+    ::closedir(proc);
     return found;
 }
 
